The gift screen tests do not show that an action touches the gifts it is meant for and leaves the rest alone. A wait that blocked every friend, a collect that swept up another friend's gifts, or an energy gift booked as coins could slip through. I want cases with two friends, with energy gifts sent and collected, and with a reply that confirms part of a collect. Existing cases should also check what the store still holds, and that grey rows send nothing when tapped. Existing checks must stay, and the program itself must not change.

The gift screen turns stored records into rows, and each row acts on one friend and one kind of gift. The mistakes most worth catching are therefore the ones where an action reaches too far. The present cases are good at showing that the intended thing happens. They say much less about what must not happen to the neighbouring friend, the other kind or the gifts a reply does not name.

The wait case is a good example. It ends once the row has turned to Gift_Energies, is enabled and is no longer grey. That proves the look of the row, but not that it works again. I want it to go on and tap the row, then compare the queued request with an energy gift to friend 1. For that the player needs a login id and a name before Show, so the sign-in goes in next to the clock advance.

The collect case has a similar gap. After the coin reply it expects two rows and a collect row at index 1, and after the energy reply it reads the reward. It never asks the store which gifts are still held. With gifts 502, 503 and 501 and a reply that names 502 and 501, I expect containsGift to answer false for those two and true for 503. After the second reply 503 must be gone as well. The send row that remains should be an energy row, because an energy gift is what is still held.

The send case compares the request as one long literal for friend 77 and kind 0. Several new cases need the same text with another friend or kind, and copying the literal would make each copy a place to go wrong. I move it into a helper, SentGift, that takes the friend and the kind. For 77 and Gift_Coins it yields exactly the text compared today, including the order of the members, so this check loses nothing.

The sign-in values belong beside that helper, because the text contains "fb-me" and "Me". SignIn sets those two and an empty picture address, as the send case does now. I keep it out of SetUp, since that would change the starting state of every case, including those that do not care who the player is.

With two friends on screen I need to pick a row without assuming which friend comes first. The rows probably follow the friend list, but that is not what these cases are about. So a small search, RowWhere, returns the index of the first active row with a given property, with named forms for an open row, a waiting row and a collect row. It returns -1 when there is none, and the cases assert the index before using it.

The first new case gives friend 1 coins three hours before the screen opens and leaves friend 2 free. A tap on the waiting row must queue nothing, and a tap on the open row must queue one gift addressed to friend 2. I then advance 21 hours. The wait of friend 1 is 24 hours old and over, while the wait of friend 2 has roughly three hours left, so one row opens and the other stays closed.

In that case I read the kind from the open row instead of insisting on coins. A draw of 0 is queued, and it should give coins, but whether a waiting friend also consumes a draw has still to be checked. The point is that the request goes to the right friend with the kind the row showed, and reading the kind keeps the case from depending on how draws are shared out.

For collecting, friend 1 holds coin gift 601 and friend 2 holds coin gift 602. The screen should show four rows, and one tap on a collect row must ask for 601 or for 602, never for both. If the screen asked for both ids, a case with a single friend could not notice, because every held coin gift would rightly belong to the request. After the reply for the taken gift, the other one must still be held, one collect row must remain, and the reward must be one gift's worth of coins, which is 10.

A partial reply deserves its own case. With 502 and 501 asked for and 501 confirmed, the store promises to remove and pay the confirmed gifts. The coin reward should then be 10, not 20, gift 502 should still be held, and its collect row should still be there. The existing collect case confirms everything it asks for, so a payout based on the request instead of the reply would give the same 20 there and pass.

Energy needs its own path on both sides. A friend holding energy gifts 504 and 505 should give an energy send row and one collect row, with both ids in a single request and two energies paid. For a send, a draw of 3 gives an energy row. The tap must then record the gift in EnergiesData and leave coinsData empty, and the store must answer "-1" for coins, because coins may still go to that friend now.

I leave two tempting energy checks out. One is the exact countdown text of an energy row. The other is the row shown when the screen opens after an energy gift was sent earlier. Both are probably the mirror of coins, but nothing I rely on settles them, and a guess would pin behaviour nobody has decided. The energy send case checks instead that the wait has begun and that the row is grey.

Grey rows also need a tap after the action that greyed them. In the send case the row is grey and counting down, so a second tap must leave a single request and a single entry in coinsData. At the daily count both rebuilt rows are disabled, so tapping each must leave the single request that reached the limit. A row that only looked grey but still sent would pass the present checks in those two cases.

I considered testing these rules directly on the store, but the store cannot show that a row passes on the right friend and kind, which is where mixing would most likely start. Going through real taps covers both. The checks to pin down are the exact request text, the gifts still held, and the rows that stay open, since together they say what an action touched and what it left alone.

@@ -82,6 +82,39 @@
   // as no inactive row comes before it.
   dw::GameObject* PressRow(int index) {
     return dwtest::TapPath(engine(), std::string(kRows) + "Row" + std::to_string(index) + "/Button", [&] { Step(); });
+  }
+
+  // The first active row for which `wanted` holds, as a number for PressRow, or -1. With several
+  // friends a test asks for a row by what it is, so it does not depend on who is listed first.
+  template <class Wanted>
+  int RowWhere(Wanted wanted) {
+    const std::vector<GiftItem*> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (wanted(*rows[i])) return static_cast<int>(i);
+    return -1;
+  }
+  int OpenRow() {
+    return RowWhere([](GiftItem& row) { return !row.IsReceiveGift && row.ActiveEnabled(); });
+  }
+  int WaitingRow() {
+    return RowWhere([](GiftItem& row) { return !row.IsReceiveGift && !row.ActiveEnabled(); });
+  }
+  int CollectRow() {
+    return RowWhere([](GiftItem& row) { return row.IsReceiveGift; });
+  }
+  // Gives the player the login id and name that SentGift expects. To be called before Show.
+  static void SignIn() {
+    PlayerProfile::getInstance()->fbid = "fb-me";
+    GameData::Instance()->facebookProfileName = "Me";
+    GameData::Instance()->picUrl = "";
+  }
+  // The request for a gift from the player of SignIn. The gift is addressed by the friend's "fb-"
+  // id, while the information inside it carries both server ids as numbers. Tests compare the text
+  // whole, so the order of the members counts too.
+  static std::string SentGift(int64_t to, int kind) {
+    const std::string id = std::to_string(to);
+    return R"({"toUserId":["fb-)" + id + R"("],"giftId":)" + std::to_string(kind) +
+           R"(,"giftOtherInformation":{"userId":900,"avtar":0,"fb_id":"fb-me","name":"Me","toUserId":)" + id + "}}";
   }
 
   dw::Ref<FacebookLoginScript> login;
@@ -127,6 +160,7 @@
   // Three hours of the day's wait are used up. The frame stepped in Show takes the remaining 21
   // hours just below that mark, hence the "20h" expected later.
   clock().Advance(3 * kHour);
+  SignIn();
   Show();
   ASSERT_EQ(Rows().size(), 1u);
   // The reference is held because the same row is checked again after its wait has ended.
@@ -145,6 +179,41 @@
   EXPECT_EQ(row->giftId, GiftsSentData::Gift_Energies);
   EXPECT_TRUE(row->ActiveEnabled());
   EXPECT_FALSE(Grey(row.get()));
+  // Offered means usable, and the gift is of the new kind, not of the one that was waited for.
+  ASSERT_NE(PressRow(0), nullptr);
+  EXPECT_EQ(requests->Gifts(VEXEL_HTTP_STATE::SEND_GIFT),
+            std::vector<std::string>{SentGift(1, GiftsSentData::Gift_Energies)});
+}
+
+TEST_F(GiftsScreenTest, AWaitHoldsBackItsOwnFriendAloneAndEndsByItself) {
+  GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
+  store.setFriends({Friend(1), Friend(2)});
+  store.addGiftsData(1, GiftsSentData::Gift_Coins);
+  clock().Advance(3 * kHour);
+  SignIn();
+  random().PushInt(0);
+  Show();
+  ASSERT_EQ(Rows().size(), 2u);
+  const int waiting = WaitingRow();
+  const int open = OpenRow();
+  ASSERT_GE(waiting, 0);
+  ASSERT_GE(open, 0);
+  // Held, because both rows are checked again after the taps and after the clock has moved.
+  dw::Ref<GiftItem> first = Rows()[waiting];
+  dw::Ref<GiftItem> second = Rows()[open];
+  const int kind = second->giftId;
+  PressRow(waiting);
+  EXPECT_TRUE(requests->Gifts(VEXEL_HTTP_STATE::SEND_GIFT).empty());
+  EXPECT_TRUE(second->ActiveEnabled());
+  ASSERT_NE(PressRow(open), nullptr);
+  EXPECT_EQ(requests->Gifts(VEXEL_HTTP_STATE::SEND_GIFT), std::vector<std::string>{SentGift(2, kind)});
+  EXPECT_FALSE(second->ActiveEnabled());
+  // A day after the first gift, but only 21 hours after the second.
+  clock().Advance(21 * kHour);
+  random().PushInt(0);
+  Step();
+  EXPECT_TRUE(first->ActiveEnabled());
+  EXPECT_FALSE(second->ActiveEnabled()) << "about three hours of its own wait are left";
 }
 
 TEST_F(GiftsScreenTest, AFriendWhoSentCoinsHasACoinSendRowAndACoinCollectRow) {
@@ -163,6 +232,26 @@
   EXPECT_EQ(Rows()[1]->buttonText->text(), "Collect");
   EXPECT_EQ(Msg(Rows()[1]), "Sent you a gift");
   EXPECT_EQ(Rows()[1]->buttonBg->sprite(), Rows()[1]->collectBg);
+}
+
+TEST_F(GiftsScreenTest, AFriendWhoSentEnergyHasAnEnergySendRowAndOneCollectRowForAllOfIt) {
+  GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
+  store.setFriends({Friend(1)});
+  store.setGiftsReceieved(dw::Json::array({Gift(504, 1, 1), Gift(505, 1, 1)}), false);
+  Show();
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_FALSE(Rows()[0]->IsReceiveGift);
+  EXPECT_EQ(Rows()[0]->giftId, GiftsSentData::Gift_Energies);
+  EXPECT_TRUE(Rows()[0]->ActiveEnabled());
+  EXPECT_TRUE(Rows()[1]->IsReceiveGift);
+  EXPECT_EQ(Rows()[1]->buttonText->text(), "Collect");
+  ASSERT_NE(PressRow(1), nullptr);
+  EXPECT_EQ(requests->Gifts(VEXEL_HTTP_STATE::CONSUME_GIFTS), std::vector<std::string>{R"({"giftAutoIds":[504,505]})"});
+  const dw::Json confirmed = dw::Json::array({504, 505});
+  store.consumeGifts(&confirmed);
+  EXPECT_EQ(GameRewardDesigner::Instance()->genericEnergyCount, 2 * GiftPlayerProfile::energyGiftCount);
+  EXPECT_FALSE(store.containsGift(504));
+  EXPECT_FALSE(store.containsGift(505));
 }
 
 TEST_F(GiftsScreenTest, ACollectAsksForEveryHeldGiftOfItsKindAndPaysOnlyOnTheReply) {
@@ -188,6 +277,12 @@
   // Drawn again: the coins may go to that friend again, so only the energy rows stay.
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_TRUE(Rows()[1]->IsReceiveGift);
+  EXPECT_FALSE(Rows()[0]->IsReceiveGift);
+  EXPECT_EQ(Rows()[0]->giftId, GiftsSentData::Gift_Energies);
+  // The coin reply took the coin gifts out of the store and left the energy gift in it.
+  EXPECT_FALSE(store.containsGift(502));
+  EXPECT_FALSE(store.containsGift(501));
+  EXPECT_TRUE(store.containsGift(503));
   ASSERT_NE(PressRow(1), nullptr);
   const dw::Json energy = dw::Json::array({503});
   store.consumeGifts(&energy);
@@ -195,22 +290,68 @@
   ASSERT_EQ(rewards.GenericRewardsList.size(), 1u);
   EXPECT_EQ(rewards.GenericRewardsList[0], GAME_REWARD_TYPE::ENERGY);
   EXPECT_EQ(rewards.genericEnergyCount, 1);
+  EXPECT_FALSE(store.containsGift(503));
+}
+
+TEST_F(GiftsScreenTest, ACollectTakesTheGiftsOfOneFriendAndLeavesTheOthers) {
+  GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
+  store.setFriends({Friend(1), Friend(2)});
+  // The same kind from both, so that the friend is all that tells the two gifts apart.
+  store.setGiftsReceieved(dw::Json::array({Gift(601, 0, 1), Gift(602, 0, 2)}), false);
+  Show();
+  ASSERT_EQ(Rows().size(), 4u) << "a send row and a collect row for each friend";
+  const int collect = CollectRow();
+  ASSERT_GE(collect, 0);
+  ASSERT_NE(PressRow(collect), nullptr);
+  const std::vector<std::string> asked = requests->Gifts(VEXEL_HTTP_STATE::CONSUME_GIFTS);
+  ASSERT_EQ(asked.size(), 1u);
+  // Either friend may be listed first; what matters is that one gift is asked for and not both.
+  const bool firstFriend = asked[0] == R"({"giftAutoIds":[601]})";
+  if (!firstFriend) EXPECT_EQ(asked[0], R"({"giftAutoIds":[602]})");
+  const int taken = firstFriend ? 601 : 602;
+  const int left = firstFriend ? 602 : 601;
+  // For the friend with nothing held any more, whose send row may draw its kind anew.
+  random().PushInt(0);
+  const dw::Json confirmed = dw::Json::array({taken});
+  store.consumeGifts(&confirmed);
+  EXPECT_EQ(GameRewardDesigner::Instance()->GenericCoinRewardValue, GiftPlayerProfile::coinsGiftCount);
+  EXPECT_FALSE(store.containsGift(taken));
+  EXPECT_TRUE(store.containsGift(left));
+  int collects = 0;
+  for (GiftItem* row : Rows()) collects += row->IsReceiveGift ? 1 : 0;
+  EXPECT_EQ(collects, 1);
+}
+
+TEST_F(GiftsScreenTest, AReplyForPartOfACollectPaysThatPartAndKeepsTheRest) {
+  GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
+  store.setFriends({Friend(1)});
+  store.setGiftsReceieved(dw::Json::array({Gift(502, 0, 1), Gift(501, 0, 1)}), false);
+  Show();
+  ASSERT_EQ(Rows().size(), 2u);
+  ASSERT_NE(PressRow(1), nullptr);
+  EXPECT_EQ(requests->Gifts(VEXEL_HTTP_STATE::CONSUME_GIFTS), std::vector<std::string>{R"({"giftAutoIds":[502,501]})"});
+  EXPECT_TRUE(store.containsGift(502)) << "asking alone takes nothing out";
+  EXPECT_TRUE(store.containsGift(501)) << "asking alone takes nothing out";
+  // Both were asked for, but the reply names one.
+  const dw::Json confirmed = dw::Json::array({501});
+  store.consumeGifts(&confirmed);
+  EXPECT_EQ(GameRewardDesigner::Instance()->GenericCoinRewardValue, GiftPlayerProfile::coinsGiftCount);
+  EXPECT_FALSE(store.containsGift(501));
+  EXPECT_TRUE(store.containsGift(502));
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_GE(CollectRow(), 0) << "the gift still held can be collected later";
 }
 
 TEST_F(GiftsScreenTest, ASendQueuesTheGiftRecordsItGreysTheRowAndSaves) {
   GiftPlayerProfile::getInstance()->setFriends({Friend(77)});
-  PlayerProfile::getInstance()->fbid = "fb-me";
-  GameData::Instance()->facebookProfileName = "Me";
-  GameData::Instance()->picUrl = "";
+  SignIn();
   random().PushInt(2);
   Show();
   const size_t saves = SaveCount();
   ASSERT_NE(PressRow(0), nullptr);
-  // The gift is addressed by the friend's "fb-" id, while the information inside it carries both
-  // server ids as numbers. The text is compared whole, so the order of the members counts too.
   EXPECT_EQ(requests->Gifts(VEXEL_HTTP_STATE::SEND_GIFT),
-            std::vector<std::string>{R"({"toUserId":["fb-77"],"giftId":0,"giftOtherInformation":)"
-                                     R"({"userId":900,"avtar":0,"fb_id":"fb-me","name":"Me","toUserId":77}})"});
+            std::vector<std::string>{SentGift(77, GiftsSentData::Gift_Coins)});
+  EXPECT_TRUE(GiftPlayerProfile::giftsSentData.EnergiesData.empty());
   ASSERT_EQ(GiftPlayerProfile::giftsSentData.coinsData.size(), 1u);
   EXPECT_EQ(GiftPlayerProfile::giftsSentData.coinsData[0].userId, 77);
   dw::Ref<GiftItem> row = Rows()[0];
@@ -221,6 +362,31 @@
   Step();
   EXPECT_EQ(Msg(row.get()).substr(0, 3), "23h") << "counting down on screen";
   EXPECT_GT(SaveCount(), saves);
+  // The row is grey now, so a second tap neither asks for nor records another gift.
+  PressRow(0);
+  EXPECT_EQ(requests->Gifts(VEXEL_HTTP_STATE::SEND_GIFT).size(), 1u);
+  EXPECT_EQ(GiftPlayerProfile::giftsSentData.coinsData.size(), 1u);
+}
+
+TEST_F(GiftsScreenTest, AnEnergySendIsRecordedAsEnergyAndLeavesTheCoinsFree) {
+  GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
+  store.setFriends({Friend(77)});
+  SignIn();
+  random().PushInt(3);
+  Show();
+  ASSERT_EQ(Rows().size(), 1u);
+  ASSERT_EQ(Rows()[0]->giftId, GiftsSentData::Gift_Energies);
+  ASSERT_NE(PressRow(0), nullptr);
+  EXPECT_EQ(requests->Gifts(VEXEL_HTTP_STATE::SEND_GIFT),
+            std::vector<std::string>{SentGift(77, GiftsSentData::Gift_Energies)});
+  ASSERT_EQ(GiftPlayerProfile::giftsSentData.EnergiesData.size(), 1u);
+  EXPECT_EQ(GiftPlayerProfile::giftsSentData.EnergiesData[0].userId, 77);
+  EXPECT_TRUE(GiftPlayerProfile::giftsSentData.coinsData.empty());
+  EXPECT_FALSE(Rows()[0]->ActiveEnabled());
+  EXPECT_TRUE(Grey(Rows()[0]));
+  // "-1" means that the kind may go to the friend now.
+  EXPECT_NE(store.getEenergiesSentTimeString(77), "-1");
+  EXPECT_EQ(store.getCoinsSentTimeString(77), "-1");
 }
 
 TEST_F(GiftsScreenTest, AtTheDailyCountLaterRowsAreGreyWhileAnEarlierRowKeepsItsLook) {
@@ -246,6 +412,11 @@
     EXPECT_EQ(row->giftId, GiftsSentData::Gift_Coins);
     EXPECT_FALSE(row->ActiveEnabled());
   }
+  // Neither the friend who waits nor the one held back by the daily count gets another gift.
+  PressRow(0);
+  PressRow(1);
+  EXPECT_EQ(requests->Gifts(VEXEL_HTTP_STATE::SEND_GIFT).size(), 1u);
+  EXPECT_EQ(GiftPlayerProfile::giftsSentData.coinsData.size(), 1u);
 }
 
 // ------------------------------------------------------------------ the invitation link
